The exact mode test is harder to read than what it checks. The trace comparison tests for the end of either trace on every pass of its loop, and it spells out the event number and the times anew in each message. The path of a ready scenario is put together in two tests. The check of the power-up marks tells the two runs apart by comparing pointers. Please state each of these once and plainly, with the same verdicts and message texts as today. Also pin the comparison's tolerance and messages with small hand-made traces.

The heart of this test is first_difference, which returns an empty string when the two traces agree and otherwise a text about the first event where they part. Its loop runs while i is below either size, so the body has to begin with two guards, one for each trace that may have ended. Only after those guards does the real comparison start. A reader has to work out that each guard can succeed at most once, at the very end, before seeing that the loop is an ordinary walk over two vectors in step.

The messages add to this. The "event N: " prefix is written three times, and the text with a time in front of the event is assembled twice inside one return expression. The difference in time is a ternary that names six operands, because the times are unsigned and must be subtracted the right way round. None of this is wrong, but it is a lot of text around one condition, and that condition is what the whole test rests on.

I want the loop to cover only the indices that both traces have. With common as the smaller of the two sizes, every access in the body is valid and the guards go away. After the loop there are two cases: the sizes are equal and the answer is the empty string, or one trace is longer and its event at index common is the first one without a counterpart. An earlier mismatch still wins over a difference in length, because the loop returns before the sizes are compared.

The time and the description of an event belong together in the message, so a small describe_at gives "at T us: " followed by describe. The condition itself still calls describe without the time, since times may differ by up to kToleranceUs and must not take part in the text comparison. I turn the condition round to a continue when the distance is within the tolerance and the descriptions match. That is the exact negation of a != b || dt > kToleranceUs, so a distance of 10 us still passes and 11 us still fails. The distance becomes the larger time minus the smaller, which cannot wrap.

Two examples show that the results stay the same. Take a fast trace with one led event at 100 us and no further fields, and an exact trace with the same event at 111 us. The present code finds equal descriptions and a dt of 11, and returns "event 0: fast at 100 us: led", a newline, and "  exact at 111 us: led". The new code has common equal to 1, computes the same 11, does not continue, and builds the same text through describe_at.

Now let both traces hold the led event at 100 us, and let the exact trace have a second led event. Today the loop enters a second pass with i equal to 1, the first guard succeeds, and the result is "event 1: only the exact run has led". In the new form common is 1, the loop finishes after index 0, the sizes differ, and fast_longer is false. The text is therefore assembled from "exact" and exact[1], which gives the same message. Two empty traces skip the loop and return the empty string in both forms.

The second repetition is the scenario path. The parameterised test builds it from SKYREF_SOURCE_DIR, "/scenarios/" and GetParam(), and the check over the ready scenarios builds the same thing from each f. The two tests must mean the same files, so one scenario_path should say where those files are. test::ready_scenario_files returns bare file names, so the helper takes exactly what both places already have. Moving it into the shared support header would be possible, but these are the uses I am dealing with, and a local function is enough for them.

The third awkward spot is the treatment of power-up events. The test loops over the addresses of both runs, and the expected value of the mark is r == &exact. The expectation thus hangs on pointer identity in a nested loop, when it is simply false for one run and true for the other. I move the inner loop into take_exact_marks, which receives the events and that bool. The two calls then state the expectation directly, in the same order as before: fast first, then exact.

I considered going further and letting one function run a scenario, assert its exit code and strip the marks. The fatal assertions would then have to sit in a void helper, and the test would need an extra check to stop after a failure there. It would also hide that the two runs differ only by "--exact". Keeping the runs and their ASSERT lines in the test is clearer. The helper uses only EXPECT_EQ, which is not fatal, so a wrong mark is still reported and the comparison still goes ahead as it does now.

The erase has to stay with the check. The exact run's power-ups carry a field that the fast run's should not have, and describe includes every field except t and ev. If the mark stayed in, the comparison would part at the first power-up. The helper's comment therefore names both of its jobs. The failure text "power-up at ... us" is unchanged, although the expression that GoogleTest prints for the expected side is now exact instead of the pointer comparison.

Because I am rewriting the function that gives the verdict, it deserves a direct test. The scenario runs expect an empty result, so while they pass they say nothing about the failing branches. The new test uses hand-made events: a distance of exactly kToleranceUs agrees whichever trace is later, one microsecond more is reported with both times, and an extra event is reported for the exact and for the fast trace. In the case that is too late, the exact trace also has a second event, so it pins that the earliest mismatch is named before the difference in length. These expectations hold for the present function as well, which makes them a fair guard for the rewrite.

@@ -26,6 +26,21 @@
 // whole milliseconds.
 constexpr uint64_t kToleranceUs = 10;
 
+// Where a ready scenario stands, by its file name.
+std::string scenario_path(const std::string& file) {
+  return std::string(SKYREF_SOURCE_DIR) + "/scenarios/" + file;
+}
+
+// Each power-up of an exact run says it was one, and only those. Checks that and
+// takes the mark off, so that the events of the two modes can be compared.
+void take_exact_marks(std::vector<sim::TraceEvent>* events, bool exact) {
+  for (sim::TraceEvent& e : *events) {
+    if (e.ev != "power" || !e.flag("on")) continue;
+    EXPECT_EQ(e.flag("exact"), exact) << "power-up at " << e.t << " us";
+    e.fields.erase("exact");
+  }
+}
+
 // One event as a line of text without its time, for comparing and for the
 // failure message.
 std::string describe(const sim::TraceEvent& e) {
@@ -48,38 +63,36 @@
   return s;
 }
 
+// The same with the event's time before it, for the failure message only.
+std::string describe_at(const sim::TraceEvent& e) {
+  return "at " + std::to_string(e.t) + " us: " + describe(e);
+}
+
 // "" when the traces agree; else the first event where they part.
 std::string first_difference(const std::vector<sim::TraceEvent>& fast, const std::vector<sim::TraceEvent>& exact) {
-  for (size_t i = 0; i < fast.size() || i < exact.size(); ++i) {
-    if (i >= fast.size()) return "event " + std::to_string(i) + ": only the exact run has " + describe(exact[i]);
-    if (i >= exact.size()) return "event " + std::to_string(i) + ": only the fast run has " + describe(fast[i]);
-    const std::string a = describe(fast[i]), b = describe(exact[i]);
-    const uint64_t dt = fast[i].t > exact[i].t ? fast[i].t - exact[i].t : exact[i].t - fast[i].t;
-    if (a != b || dt > kToleranceUs) {
-      return "event " + std::to_string(i) + ": fast at " + std::to_string(fast[i].t) + " us: " + a +
-             "\n  exact at " + std::to_string(exact[i].t) + " us: " + b;
-    }
+  const size_t common = std::min(fast.size(), exact.size());
+  for (size_t i = 0; i < common; ++i) {
+    const uint64_t dt = std::max(fast[i].t, exact[i].t) - std::min(fast[i].t, exact[i].t);
+    if (dt <= kToleranceUs && describe(fast[i]) == describe(exact[i])) continue;
+    return "event " + std::to_string(i) + ": fast " + describe_at(fast[i]) + "\n  exact " + describe_at(exact[i]);
   }
-  return "";
+  if (fast.size() == exact.size()) return "";
+  const bool fast_longer = fast.size() > common;
+  return "event " + std::to_string(common) + ": only the " + (fast_longer ? "fast" : "exact") + " run has " +
+         describe((fast_longer ? fast : exact)[common]);
 }
 
 class ExactMode : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ExactMode, ReadyScenarioShowsWhatTheFastRunShows) {
-  const std::string path = std::string(SKYREF_SOURCE_DIR) + "/scenarios/" + GetParam();
+  const std::string path = scenario_path(GetParam());
   test::BoardRun fast = test::run_board_file(path);
   test::BoardRun exact = test::run_board_file(path, {"--exact"});
   ASSERT_EQ(fast.exit_code, 0) << fast.stderr_text;
   ASSERT_EQ(exact.exit_code, 0) << exact.stderr_text;
   ASSERT_GT(fast.events.size(), 1u);
-  // Each power-up of the exact run says it was one, and only those.
-  for (test::BoardRun* r : {&fast, &exact}) {
-    for (sim::TraceEvent& e : r->events) {
-      if (e.ev != "power" || !e.flag("on")) continue;
-      EXPECT_EQ(e.flag("exact"), r == &exact) << "power-up at " << e.t << " us";
-      e.fields.erase("exact");
-    }
-  }
+  take_exact_marks(&fast.events, false);
+  take_exact_marks(&exact.events, true);
   EXPECT_EQ(first_difference(fast.events, exact.events), "");
 }
 
@@ -87,10 +100,25 @@
 TEST(ExactModeCheck, ReadyScenariosExpectationsHold) {
   std::vector<std::string> args = {"check", "--exact"};
   for (const std::string& f : test::ready_scenario_files()) {
-    args.push_back(std::string(SKYREF_SOURCE_DIR) + "/scenarios/" + f);
+    args.push_back(scenario_path(f));
   }
   std::string out, err;
   EXPECT_EQ(test::run_sim(args, &out, &err), 0) << out << err;
+}
+
+// The comparison itself, on traces made by hand.
+TEST(ExactModeDifference, NamesTheFirstEventWhereTheTracesPart) {
+  sim::TraceEvent e;
+  e.ev = "led";
+  e.t = 100;
+  sim::TraceEvent late = e;
+  late.t = e.t + kToleranceUs;
+  EXPECT_EQ(first_difference({e}, {late}), "");
+  EXPECT_EQ(first_difference({late}, {e}), "");
+  late.t += 1;
+  EXPECT_EQ(first_difference({e}, {late, late}), "event 0: fast at 100 us: led\n  exact at 111 us: led");
+  EXPECT_EQ(first_difference({e}, {e, late}), "event 1: only the exact run has led");
+  EXPECT_EQ(first_difference({e, late}, {e}), "event 1: only the fast run has led");
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, ExactMode, ::testing::ValuesIn(test::ready_scenario_files()),
